Button labels are centred on their picture without any check of their width. A text wider than the long, small or short button therefore runs out over both edges, and this can easily happen with a longer translation or slot caption. The text of these three buttons should stay inside the picture, a few pixels clear of its sides. A label that is too wide should appear smaller but whole. If that would make it too small to read, it should be shortened and end in "...". Labels that already fit with that clearance must look exactly as they do now.

All three button functions place their text in the same way: half the width of the picture minus half of TextWidth(label), counted from x. Nothing compares the two widths. When the label is the wider one, the difference goes negative and the text starts left of the picture, then ends the same distance beyond its right edge. The arithmetic is right for centring, but it gives no protection against a long text.

The small button shows this with plain numbers, because its picture is 142 x 37. A label 60 wide starts at x + 41 and ends at x + 101, which is fine. A label 170 wide starts at x + 71 - 85, which is x - 14, and ends at x + 156, so it overhangs the picture by 14 pixels on each side. ShortButton is more exposed, because its picture is drawn at a scale of 0.75 while its label goes back to full size.

The labels come from the callers, and several of them are in English or Portuguese depending on the player's language. The slot page also passes a caption to DrawLongButton. I therefore do not want to rely on every text having been tried against every button in every font. The functions that know the picture's size are the right place to enforce the limit.

For the remedy I prefer shrinking to cutting, because a smaller label still says everything. The draw state has a scale that applies to text as well as to images, and ShortButton already resets it to 1 before its label, so the tool is at hand. Choosing a smaller font would be the other way, but the caller picks the font, and this code has no ordered set of sizes to step through. Wrapping to two lines does not suit a picture only 37 pixels high.

Shrinking needs a floor, since a very long text would end up as an unreadable smear. I set the floor at 0.6 of full size. When even that is not enough, the label loses characters from its end until it fits at 0.6 together with three dots. The dots tell the player that something is missing, which a silent cut would not. The value 0.6 is a judgement about legibility, so it belongs in a named constant that is easy to tune.

The cut has to respect UTF-8, because DrawText takes UTF-8 and a Portuguese label can contain two-byte letters. Removing single bytes could leave half a character in front of the dots. FitLabel therefore first removes continuation bytes, those whose top two bits are 10, and then the lead byte before them, so a whole character goes at each step. If nothing but the dots remains, the loop stops on the empty string.

I also keep 4 pixels free on each side, because text that touches the edge of the picture looks wrong even when it technically fits. A label over the button gets a black copy one pixel to the left, and this margin takes care of that too. The consequence is that a label less than 8 pixels narrower than its picture now shrinks slightly, although it does not overflow today. The small button therefore has 134 pixels of room.

With those rules, the label that is 170 wide gets a scale of 134 / 170, about 0.79, and a drawn width of 134. It starts at x + 71 - 67, which is x + 4, and ends at x + 138. A label 300 wide would need about 0.45, which is below the floor. It is cut until the text with its dots measures at most 223 pixels at full size, which is under 134 when drawn at 0.6. The label 60 wide still starts at x + 41.

Since the centring is written out three times, I put it in one helper, DrawCentredLabel, that takes the box of the button. The y passed in already includes the offset for a pressed button, and the height is scaled along with the width, so a shrunk label stays centred vertically. For a label that fits, the scale is 1 and the integer halving is the same as before, so its position does not move by a pixel. Adding 0.5 before the conversion to int only matters for the shrunk sizes, where a float product could land just under a whole number.

Scale is state that persists until it is changed, so it must not leak out of the helper. I set it only when the label is really shrunk, and I put it back to 1 straight afterwards. The text is measured before that, while the scale is still untouched. The colour handling stays in the three functions as it is, including the grey label of a greyed long button and the yellow of a lit short button.

DrawButtonLabel itself stays as it is. Some callers, such as the trade dialog and the story screen, call it directly with a position they have worked out themselves, and it has no box to fit the text into. Changing its meaning would affect screens this task does not concern. The signatures of the three button functions also stay the same, so no caller has to change.

A test should pin down both sides of the limit on the small button: a label 134 wide is drawn at full size and one 135 wide is shrunk. It should also check that a very long label with accented letters ends in dots with no broken character before them, and that an image drawn right after a shrunk label comes out at full size. How good text looks at a scale near 0.6 has to be judged by eye, and it probably depends on the font the caller has set.

@@ -3,7 +3,8 @@
  * PushButton keeps the held flag from frame to frame; SmallButton and ShortButton test the
  * pointer, call it and then draw with the flag it just left, so a press shows in the same frame.
  * DrawLongButton just draws what its caller passes. Labels are measured in the current font, so
- * the caller sets it first.
+ * the caller sets it first. A label too wide for its button is shrunk, and as a last resort cut,
+ * so that it stays inside the picture.
  */
 #include "frontend/button.h"
 
@@ -14,6 +15,37 @@
 #include "platform/input.h"
 #include "state/game_state.h"
 #include "state/utility.h"
+
+namespace {
+
+// Pixels kept free between a label and either side of its button.
+constexpr int labelMargin = 4;
+// Smaller than this a label is hard to read, so it is cut instead of shrunk further.
+constexpr float labelMinScale = 0.6f;
+
+struct LabelFit {
+  std::string text;
+  float scale;
+};
+
+// How a label is drawn to take at most room pixels: as it is when it fits, else shrunk, else
+// shrunk to the smallest size and cut, with dots at its end.
+LabelFit FitLabel(const std::string& label, int room) {
+  const int width = TextWidth(label);
+  if (width <= room) return {label, 1.0f};
+  const float scale = static_cast<float>(room) / static_cast<float>(width);
+  if (scale >= labelMinScale) return {label, scale};
+  const int cutRoom = static_cast<int>(static_cast<float>(room) / labelMinScale);
+  std::string text = label;
+  while (!text.empty() && TextWidth(text + "...") > cutRoom) {
+    // The text is UTF-8: the continuation bytes of a character go together with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return {text + "...", labelMinScale};
+}
+
+}  // namespace
 
 // The mouse button's present state is read, not the moment it went down, so a press begun
 // elsewhere and dragged onto the button also counts.
@@ -55,6 +87,22 @@
   DrawText(label, x, y);
 }
 
+namespace {
+
+// Draws a label in the middle of the w x h button at (x, y), fitted to its width. The scale is 1
+// again afterwards.
+void DrawCentredLabel(const std::string& label, int x, int y, int w, int h, bool over) {
+  const LabelFit fit = FitLabel(label, w - 2 * labelMargin);
+  const int textW = static_cast<int>(TextWidth(fit.text) * fit.scale + 0.5f);
+  const int textH = static_cast<int>(TextHeight(fit.text) * fit.scale + 0.5f);
+  const bool shrunk = fit.scale < 1;
+  if (shrunk) SetScale(fit.scale, fit.scale);
+  DrawButtonLabel(fit.text, static_cast<float>(x + w / 2 - textW / 2), static_cast<float>(y + h / 2 - textH / 2), over);
+  if (shrunk) SetScale(1, 1);
+}
+
+}  // namespace
+
 void DrawLongButton(int x, int y, const std::string& label, bool held, bool over, bool greyed) {
   const bool pressed = held || greyed;
   const Image* image = pressed ? imgButtonPressed : imgButton;
@@ -63,12 +111,11 @@
   GetColor(r, g, b);
   SetColor(255, 255, 255);
   DrawImage(image, static_cast<float>(x), static_cast<float>(y + d));
-  const float lx = static_cast<float>(x + ImageWidth(image) / 2 - TextWidth(label) / 2);
-  const float ly = static_cast<float>(y + ImageHeight(image) / 2 - TextHeight(label) / 2 + d);
+  const int w = ImageWidth(image), h = ImageHeight(image);
   // White was for the picture; the label takes the caller's colour back unless it is greyed.
   SetColor(r, g, b);
   if (greyed) SetColor(180, 180, 180);
-  DrawButtonLabel(label, lx, ly, over && !greyed);
+  DrawCentredLabel(label, x, y + d, w, h, over && !greyed);
   SetColor(r, g, b);
 }
 
@@ -81,9 +128,8 @@
   GetColor(r, g, b);
   SetColor(255, 255, 255);
   DrawImage(strip, static_cast<float>(x), static_cast<float>(y + d), held ? 1 : 0);
-  // Half of the 142 x 37 picture is 71 and 18: a label 60 wide starts at x + 41.
-  DrawButtonLabel(label, static_cast<float>(x + 71 - TextWidth(label) / 2),
-                  static_cast<float>(y + 18 - TextHeight(label) / 2 + d), over);
+  // The picture is 142 x 37: a label 60 wide starts at x + 41, one over 134 wide is shrunk.
+  DrawCentredLabel(label, x, y + d, 142, 37, over);
   SetColor(r, g, b);
   return chosen;
 }
@@ -101,12 +147,11 @@
   SetColor(255, 255, 255);
   SetScale(scale, scale);
   DrawImage(pressed ? imgButtonPressed : imgButton, static_cast<float>(x), static_cast<float>(y + d));
-  // Back to full size for the label; w and h are already scaled, so the centre still fits.
+  // Back to full size for the label; w and h are already scaled, so it is centred on the smaller
+  // picture and fitted to that width.
   SetScale(1, 1);
-  const float lx = static_cast<float>(x + w / 2 - TextWidth(label) / 2);
-  const float ly = static_cast<float>(y + h / 2 - TextHeight(label) / 2 + d);
   SetColor(r, g, b);
-  DrawButtonLabel(label, lx, ly, over || lit);
+  DrawCentredLabel(label, x, y + d, w, h, over || lit);
   SetColor(r, g, b);
   return chosen;
 }
